The record kind names and the synced columns live in hand-maintained tables, and nothing verifies them. Raising the written-out size of the kind table without adding a row still compiles, and empty text is then accepted as a record kind. A repeated name, a column listed twice, or a non-id key column missing from its own list would slip through in the same way and could drop or mislabel synced data. The build should stop on such mistakes, with a message saying which rule is broken. Results for the present tables must stay the same.

The file is driven by two constant tables, and both are maintained by hand. The comment above `kKinds` already admits the weak point: the size 18 is written out, so raising it without adding a row leaves an entry with an empty name, and `parse_record_kind` then accepts empty text. A comment describes that trap but does not stop anyone from falling into it.

The trap follows from how `std::array` is initialised. If the size becomes 19 while the table still has 18 rows, the last `KindName` is value-initialised: its name is empty and its kind is the enumerator with value 0, which is `RecordKind::Pref`. The program compiles, and a record whose kind is missing text would be read as a pref. With the correct table, empty text matches no entry and is refused.

`kRowKinds` has the same shape, with the size 9 written out. A surplus entry there would have the kind `Pref`, an empty key column and an empty column list. The lookup would then probably treat `Pref` as a row kind with nothing to sync, instead of reporting that it is not one. The capture store calls `row_kind_columns` on the kind of an envelope, so a bad entry would reach real callers.

The column lists have a quieter problem. The comment above `kDictationColumns` says that `id` is absent because `row_record` adds the key column on its own. `filter_row_data`, however, adds only `id` by name, and takes everything else from the list. A kind keyed by some other column therefore depends on that column being in its own list, and nothing in the tables enforces this.

I take a kind keyed by `meeting_id` as an example. Suppose its list holds only `notes`, and the incoming data is an object with `meeting_id` and `notes`. `filter_row_data` finds no `id`, copies `notes`, and returns an object without `meeting_id`. The outgoing side would still add the key column, so the mistake would only appear on the receiving device. Under the new rule the same table does not compile, because a key column other than `id` must be listed.

All of this is known when the file is compiled, so I want the check there and not at run time. `kKinds` and the column arrays are already `constexpr`. `kRowKinds` is only `const`, but its members are an enumerator, a string view and a span over a `constexpr` array with static storage, so it can be `constexpr` as well. Code that reads the table sees the same values.

One alternative is to let the compiler deduce the array sizes. That would remove the surplus entry, but it would not notice a repeated name, a repeated column or a key column that is missing from its list. A run-time check in the lookups would be worse, because it would cost work on every call and would need an error result for a programming mistake. I therefore keep the written-out sizes and put `static_assert` below each table.

For the kind table I need three rules. The names must be well formed, which excludes the empty name. They must be distinct, because a lookup by name that takes the first match would read a later kind back as the earlier one. Finally, each entry's index must equal the value of its kind. That last rule covers gaps and repeated kinds in a single comparison, and the present rows already stand in that order, from `Pref` at 0 to `Project` at 17.

"Well formed" means lower-case letters, digits and underscores, with a letter first. This is more than a matter of style for kinds: the code that applies rows builds a key from `kind_name`, a colon and the local id, so a colon inside a name would make the key ambiguous. I apply the same rule to column names, because the listed columns already look like `created_at` and `app_bundle_id`, and a stray space or capital letter is almost certainly a typing error.

For the row table, no kind may appear twice, and each kind must have a name. Since the index check puts `kKinds` in order of value, a kind has a name exactly when its value is below `kKinds.size()`. The columns must be well formed, each list must have at least one column, and no list may repeat one. The key rule is a single comparison: the key column is in the list exactly when it is not `id`.

Each rule gets its own `consteval` function and its own message. One combined function would be shorter, but a failure would then only say that something in the tables is wrong. Being `consteval`, these functions can run only during compilation, so they add no code to the library. The one library algorithm I want is `std::ranges::count`, for the repeated columns and for the key lookup, so the file needs `<algorithm>`.

Going back to the first example, with the size at 19 and 18 rows, the entry at index 18 has an empty name and a kind with value 0. It breaks the name rule, and it breaks the order rule because 0 is not 18, so the build stops with both messages. With the size at 18, every assertion holds and nothing changes at run time. One limit remains: an enumerator added after `Project` in the header without a row here is not noticed, since the table cannot know how many enumerators exist.

Three comments have to follow the code. The one above `kKinds` must no longer present the empty entry as something that passes unnoticed. The one on the column lists should state the rule for key columns other than `id`, and the one in `filter_row_data` should say why adding only `id` is enough. The file's opening comment can also mention that the tables are checked at compile time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiled file is itself the proof that the present tables obey the rules. Run-time tests can still pin the behaviour that the rules protect. Empty text should be refused by `parse_record_kind`, each kind's name should parse back to the same kind, and `filter_row_data` should keep the key column for a kind that is keyed by something other than `id`. The existing tests on rows and canonical JSON should be unaffected, because no result changes.

@@ -4,10 +4,11 @@
  * columns that travel. row_record parses a row, picks the listed columns, normalises the key and
  * fills an Envelope, while filter_row_data applies the same column list to data that is already
  * parsed. The parser limits nesting, and the writer works recursively with sorted keys and no
- * spaces. The tables are constant, and no state is kept between calls.
+ * spaces. The tables are constant and checked at compile time, and no state is kept between calls.
  */
 #include "vorbellix_sync/records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,9 @@
   std::string_view name;
 };
 
-// The one source for both directions, kind_name and parse_record_kind. The size is written out, so
-// raising it without adding a row would leave an entry with an empty name, which parse_record_kind
-// would then accept for empty text.
+// The one source for both directions, kind_name and parse_record_kind, in the order of the kinds'
+// values. The size is written out, so raising it without adding a row leaves an entry with an empty
+// name, which parse_record_kind would accept for empty text; the checks below the table refuse it.
 constexpr std::array<KindName, 18> kKinds{{
     {RecordKind::Pref, "pref"},
     {RecordKind::Mode, "mode"},
@@ -47,8 +48,45 @@
     {RecordKind::Project, "project"},
 }};
 
-// The id is absent because it is the key column, which row_record adds on its own. A column that
-// is not listed here does not reach the record, and a listed one must be present in the row.
+// Whether `name` can stand in one of the tables: lower-case letters, digits and underscores, with a
+// letter first. A kind's name comes before a colon in the record key, so it must not contain one.
+consteval bool is_table_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+consteval bool kind_names_well_formed() {
+  for (const auto& k : kKinds)
+    if (!is_table_name(k.name)) return false;
+  return true;
+}
+
+// parse_record_kind takes the first entry that matches, so of two kinds with one name the later
+// would be read back as the earlier.
+consteval bool kind_names_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].name == kKinds[j].name) return false;
+  return true;
+}
+
+// Whether each entry's index equals the value of its kind. The values then run from 0 without a
+// gap, and no kind is there twice.
+consteval bool kinds_in_value_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+
+static_assert(kind_names_well_formed(), "kKinds: a name is empty or has a character other than a-z, 0-9 and _");
+static_assert(kind_names_distinct(), "kKinds: two kinds share a name");
+static_assert(kinds_in_value_order(), "kKinds: an entry is not at the index its kind's value gives");
+
+// The id is absent because it is the key column, which row_record adds on its own; a key column
+// other than id must be listed, since filter_row_data adds only the id. A column that is not listed
+// here does not reach the record, and a listed one must be present in the row.
 constexpr std::string_view kDictationColumns[] = {
     "created_at",   "mode_id",   "app_bundle_id",   "language", "raw_text",    "polished_text",
     "stt_provider", "stt_model", "llm_provider",    "llm_model", "latency_ms_json", "cost_usd",
@@ -64,7 +102,9 @@
 constexpr std::string_view kChatColumns[] = {"meeting_id", "project_id", "role", "content", "created_at"};
 constexpr std::string_view kProjectColumns[] = {"name", "description", "archived_at", "created_at", "updated_at"};
 
-const std::array<RowKind, 9> kRowKinds{{
+// The size is written out here too; an entry without a row would have no key column and no columns,
+// which the checks below the table refuse.
+constexpr std::array<RowKind, 9> kRowKinds{{
     {RecordKind::Dictation, "id", kDictationColumns},
     {RecordKind::Note, "id", kNoteColumns},
     {RecordKind::Meeting, "id", kMeetingColumns},
@@ -75,6 +115,56 @@
     {RecordKind::Chat, "id", kChatColumns},
     {RecordKind::Project, "id", kProjectColumns},
 }};
+
+// row_kind_columns returns the first entry of a kind, so a second one would never be read.
+consteval bool row_kinds_distinct() {
+  for (std::size_t i = 0; i < kRowKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kRowKinds.size(); ++j)
+      if (kRowKinds[i].kind == kRowKinds[j].kind) return false;
+  return true;
+}
+
+// kKinds is in the order of the values, so a kind has a name exactly when its value is below the
+// size of that table.
+consteval bool row_kinds_named() {
+  for (const auto& r : kRowKinds)
+    if (static_cast<std::size_t>(r.kind) >= kKinds.size()) return false;
+  return true;
+}
+
+// A kind without any columns is refused as well, since its records would carry nothing but the key.
+consteval bool row_columns_well_formed() {
+  for (const auto& r : kRowKinds) {
+    if (!is_table_name(r.key_column) || r.columns.empty()) return false;
+    for (std::string_view column : r.columns)
+      if (!is_table_name(column)) return false;
+  }
+  return true;
+}
+
+consteval bool row_columns_distinct() {
+  for (const auto& r : kRowKinds)
+    for (std::string_view column : r.columns)
+      if (std::ranges::count(r.columns, column) != 1) return false;
+  return true;
+}
+
+// Whether the key column is in the list exactly when it is not id. filter_row_data adds the id by
+// name and takes the rest from the list, so another key column, such as meeting_id, would be lost
+// from incoming data if its list left it out.
+consteval bool row_keys_listed() {
+  for (const auto& r : kRowKinds) {
+    const bool listed = std::ranges::count(r.columns, r.key_column) != 0;
+    if (listed != (r.key_column != "id")) return false;
+  }
+  return true;
+}
+
+static_assert(row_kinds_distinct(), "kRowKinds: a kind has two entries");
+static_assert(row_kinds_named(), "kRowKinds: a kind has no name in kKinds");
+static_assert(row_columns_well_formed(), "kRowKinds: a column list is empty or a column name is malformed");
+static_assert(row_columns_distinct(), "kRowKinds: a column is listed twice for one kind");
+static_assert(row_keys_listed(), "kRowKinds: id must not be listed as a key, any other key column must be");
 
 void write_string(std::string& out, const std::string& s) {
   out.push_back('"');
@@ -349,7 +439,8 @@
   auto row_kind = VXS_TRY(row_kind_columns(kind));
   nlohmann::json out = nlohmann::json::object();
   if (!data.is_object()) return out;
-  // The column lists leave out id, so without this line it would be lost.
+  // The lists of the kinds keyed by id leave it out, so without this line it would be lost. Any
+  // other key column is in its kind's list, which the checks on kRowKinds make sure of.
   if (auto it = data.find("id"); it != data.end()) out["id"] = *it;
   for (std::string_view column : row_kind.columns) {
     if (auto it = data.find(std::string(column)); it != data.end()) out[std::string(column)] = *it;
